The frame generation status does not show how the generator and dynamic resolution affect each other. The real-frame share is 1.0 for many different reasons, and the status gives neither the last share nor its reason. An over-budget hold that reprojection disregards also leaves no trace, and holds are not counted by kind.

Please have the status report, after the existing members, the last share given out with a short reason, plus counts of over-budget, step-down and disregarded hold requests made while generation is on. Shares, hold behaviour and existing members must stay as they are. This makes an unexpected resolution or picture rate explainable from the status alone.

The share function answers 1.0 from three separate tests. The first joins five conditions: generation off, no render thread, a call from the render thread itself, a held context, and a producer that is not recording. The second covers an unusable interval, an unknown refresh rate and a flip of one vblank or less. The third covers a missing cost estimate and too few slots. A reader who sees 1.0 cannot tell a switched-off feature from a cost that has not been measured yet, although the two call for quite different responses.

The hold function has a similar blind spot. With reprojection active, a request of kind 1 returns at once, which is right because reprojection's cost does not grow with the resolution's budget. That return leaves nothing behind, however. Dynamic resolution sends kind 1 with 0.1 s when it is over budget and kind 0 with 0.25 s after a step down, so someone comparing the two modules finds requests on one side and no sign of them on the other.

The obvious shortcut is to call the share function while the status is being written. I reject it because the answer depends on the calling thread and on who holds the context at that moment. If the status request takes the context, which is probable for a debug command, `rt_held()` is true and the report always says 1.0. What matters is the answer that was really handed out, so I record it when it is given and let the status read the record.

For this I keep five atomics private to this source: three hold counters, the last share and a pointer to its reason. Putting them into `FgCounters` would be the natural alternative, but that struct is declared in a shared header and mostly belongs to the render thread, whereas shares and holds are handled for the host. Private atomics need no declaration elsewhere, and no decision in the generator reads them.

The reason has to come from the same test that produces the answer, otherwise the two can drift apart. I therefore turn the five joined conditions into `fg_idle_why()`, which checks them in their present order and returns a text for the first that applies, or null when work can be recorded. `gl_renderer_fg_source` guards itself with exactly the same five conditions, so it uses the helper too. It still returns 0 when any of them holds and otherwise still calls `rth_record_fg_source`. On that path the helper costs the same checks as before and one pointer comparison.

The remaining tests in the share function get separate returns. A refresh rate that is not positive gives "refresh unknown", an interval that is not positive or a flip of at most one vblank gives "flip under two vblanks", one slot or fewer gives "no free slot", and a cost that is not positive gives "cost unknown". Splitting an `||` this way cannot change the result, since each branch still answers 1.0. The order only decides which text wins when two conditions are true together, and I put the host's missing refresh rate first because nothing can be planned without it.

Take a flip of two vblanks at 59.94 Hz on a 120 Hz display, with 2 ms per picture including the swap. The interval is about 33.4 ms, there are 4 slots, and the real frame keeps about 0.67. Today the caller gets that number and it is then forgotten. Afterwards the caller gets the same number, and the status shows a share of about 0.67 with the reason "shared". If the host rate is 0 instead, the caller gets 1.0 both before and after, and the status adds "refresh unknown".

At 8 ms per picture the formula gives about 0.13 and the floor lifts it to 0.35. That case deserves its own word, because a share of 0.35 then means that the pictures cost more than the interval allows, not that the balance happens to land there. I keep the unclamped value in `left` so the comparison is made before `std::max` hides it, and the reason becomes "floor" when `left` is below 0.35. The returned number goes through the same maximum and the same upper limit of 1.0 as now.

For holds, a kind 1 request under reprojection increments the disregarded count and returns as before. Otherwise kind 1 increments the over-budget count, and any other kind increments the step-down count. The early return for generation being off stays ahead of all this, so such a request still does nothing at all and is not counted. The counters record requests and not extensions of the deadline: a request that is shorter than a hold already running still counts, because the question is what dynamic resolution asked for.

Share and reason are stored as two relaxed atomics, so a status read from another thread in the middle of an answer could pair a new share with the previous reason. I accept that for a diagnostic value, and the comment on the state says so. A sequence counter would be more machinery than a report that is soon read again deserves. The reasons are string literals, so the stored pointer never dangles, and none of them contains a character that would need escaping in JSON. Before the first question the status shows 1.000 with "not asked", which keeps an idle run apart from a real answer of 1.0.

The five new members go after `end_phase`, at the very end. The status length grows by somewhat more than a hundred characters, and the debug command's buffer size still has to be checked against that. If a buffer turns out to be too small, being last means that the new members are the ones dropped and the existing ones keep their place. I use flat members with plain names, in keeping with most of the list.

A test should turn generation off, ask for the share, and expect 1.0 together with the reason "off". It should then select reprojection with generation on, send a kind 1 hold, and expect only the disregarded count to rise by one. With the other method the same request should raise the over-budget count, and a kind 0 request the step-down count. Comparing differences rather than absolute counts keeps such a test independent of what ran earlier in the same process.

@@ -39,6 +39,36 @@
 std::atomic<double> s_fg_cost_ema_pub{0};
 FgCounters s_fg_c{};
 
+namespace {
+
+// What the host asked for and was told, kept for the status report. No decision reads these values,
+// so relaxed order is enough; a report taken in the middle of an answer may pair the new share with
+// the reason of the one before.
+std::atomic<uint64_t> s_fg_holds_budget{0}, s_fg_holds_step{0}, s_fg_holds_ignored{0};
+std::atomic<double> s_fg_share_last{1.0};
+std::atomic<const char*> s_fg_share_why{"not asked"};
+
+// The first condition that keeps the calling thread from recording for the generation, or null when
+// it can record. The texts are literals that need no escaping in the status report.
+const char* fg_idle_why() {
+  if (!s_fg_on) return "off";
+  if (!s_rth_on) return "no render thread";
+  if (rt_on_render_thread()) return "on the render thread";
+  if (rt_held()) return "context held";
+  if (!rth_recording()) return "not recording";
+  return nullptr;
+}
+
+// Notes an answer of the real-frame share and passes it on. The report shows this note and does not
+// ask again, since a caller that holds the context would always be told 1.0.
+double fg_share_answer(double share, const char* why) {
+  s_fg_share_last.store(share, std::memory_order_relaxed);
+  s_fg_share_why.store(why, std::memory_order_relaxed);
+  return share;
+}
+
+}  // namespace
+
 void fg_setup_guards() {
   // The flags make repeated calls harmless: a learned cost or a lowered ceiling survives them. The
   // ceiling starts at 15 pictures and regains one for every 2 s without a trip.
@@ -98,9 +128,15 @@
   if (!s_fg_on) return;
   const char* reason;
   if (kind == 1) {
-    if (s_fg_reproject) return;  // reprojection's cost does not grow with the resolution's budget
+    if (s_fg_reproject) {  // reprojection's cost does not grow with the resolution's budget
+      s_fg_holds_ignored.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    s_fg_holds_budget.fetch_add(1, std::memory_order_relaxed);
     reason = "dynres over budget";
   } else {
+    // Requests are counted, also those too short to move the deadline below.
+    s_fg_holds_step.fetch_add(1, std::memory_order_relaxed);
     reason = "dynres stepped down";
     if (s_fg_reproject && seconds > 0.05) seconds = 0.05;
   }
@@ -145,27 +181,32 @@
 double gl_renderer_frame_gen_real_share() {
   // 1.0 leaves the whole interval to the real frame, the answer whenever no pictures can be
   // generated or the inputs are not known yet.
-  if (!s_fg_on || !s_rth_on || rt_on_render_thread() || rt_held() || !rth_recording()) return 1.0;
+  if (const char* why = fg_idle_why()) return fg_share_answer(1.0, why);
   const double guest = s_fg_guest_hz.load() > 1 ? s_fg_guest_hz.load() : 59.94;
   const int vb = __atomic_load_n(&s_fg_c.flip_vb, __ATOMIC_SEQ_CST);
   const double interval = vb / guest, refresh = s_fg_refresh_hz.load();
-  if (!(interval > 0) || !(refresh > 0) || vb <= 1) return 1.0;
+  // The order matters only for the reason reported when several of these apply.
+  if (!(refresh > 0)) return fg_share_answer(1.0, "refresh unknown");
+  if (!(interval > 0) || vb <= 1) return fg_share_answer(1.0, "flip under two vblanks");
   const int slots = fg_slots(interval, refresh);
   double c = s_fg_cost_ema_pub.load();
-  if (!(c > 0) || slots <= 1) return 1.0;
+  if (slots <= 1) return fg_share_answer(1.0, "no free slot");
+  if (!(c > 0)) return fg_share_answer(1.0, "cost unknown");
   c += s_fg_swap_ema;
   // Two guest vblanks at 59.94 Hz last 33.4 ms, which is 4 slots at 120 Hz. At 2 ms per picture,
   // swap included, the real frame keeps (28.4 - 6) / 33.4, about 0.67. At 8 ms the result would be
   // 0.13, and the floor of 0.35 applies.
-  const double share = std::max(0.35, (0.85 * interval - (slots - 1) * c) / interval);
-  return share > 1 ? 1.0 : share;
+  const double left = (0.85 * interval - (slots - 1) * c) / interval;
+  const double share = std::max(0.35, left);
+  // "floor" tells that the pictures cost more than the interval can spare.
+  return fg_share_answer(share > 1 ? 1.0 : share, left < 0.35 ? "floor" : "shared");
 }
 
 int gl_renderer_fg_source(const uint32_t ids[3], const float positions[9], const float distances[3],
                           const int screen_x[3], const int screen_y[3]) {
   // The same conditions as for the share: records are passed on only while this thread is
   // recording for the render thread. Otherwise 0 is returned and nothing is stored.
-  if (!s_fg_on || !s_rth_on || rt_on_render_thread() || rt_held() || !rth_recording()) return 0;
+  if (fg_idle_why()) return 0;
   return rth_record_fg_source(ids, positions, distances, screen_x, screen_y);
 }
 
@@ -298,5 +339,12 @@
   o.add("\"end_ahead\":%llu", (ull)c.end_ahead);
   o.add("\"end_bp\":%llu", (ull)c.end_bp);
   o.add("\"end_phase\":%llu", (ull)c.end_phase);
+  // The dealings with dynamic resolution: its hold requests while generation is on, and the last
+  // real-frame share given out with its reason.
+  o.add("\"holds_budget\":%llu", (ull)s_fg_holds_budget.load(std::memory_order_relaxed));
+  o.add("\"holds_step\":%llu", (ull)s_fg_holds_step.load(std::memory_order_relaxed));
+  o.add("\"holds_ignored\":%llu", (ull)s_fg_holds_ignored.load(std::memory_order_relaxed));
+  o.add("\"real_share\":%.3f", s_fg_share_last.load(std::memory_order_relaxed));
+  o.add("\"real_share_why\":\"%s\"", str(s_fg_share_why.load(std::memory_order_relaxed)));
   return o.len;
 }
